Movies that contain buttons (DefineButton and DefineButton2) play with holes in them: the tags are ignored, so a placement naming a button's id finds no character. Menus, logos and frames that authors drew as buttons simply go missing.

Looking up a button's id should give a one-frame sprite placing the characters of the button's up state, with their matrices and any colour transforms. Characters used only for the over, down or hit test states must not appear. These placements count toward the movie's display command limit, and a button that cannot be read is reported as damage with its offset.

The gap is in Definition. Its switch ends with a default case marked as tags the player does not use, and the button tags fall into it, because the TagCode enum has no entry for codes 7 and 34. Nothing is stored for the button's id and nothing is recorded as damage. The timeline resolves a placement through movie.Find(*place.characterId), so a placed button gets a null character there and probably shows nothing. From the outside the movie looks sound but has a hole in it.

A button is a list of records. Each record names a character, a depth and a matrix, and a flag byte says in which states the record appears: up, over, down and hit test. DefineButton2 adds a colour transform to each record, and optionally a filter list and a blend mode. For a player that only displays a movie, the up state is what the viewer should see. The hit test state matters most among the others, because it often holds a plain solid rectangle that is never meant to be drawn. Showing every record would be worse than showing none.

The up state is a set of placements, and this file already has a type for that: a SpriteDefinition whose timeline has one frame of PlaceCommand entries. A separate button type would need a new alternative in the Character variant, and every place that visits the variant would then have to learn it. Storing the button as a sprite keeps the change in this file, and the timeline can probably play it as it plays any other sprite. It also means that a caller asking Find for a button's id now gets a SpriteDefinition where it used to get null, which is the difference being asked for.

I keep parsing apart from accounting. ReadButton turns a tag body into an id and the up placements, in the same form as ReadPlaceObject and ReadPlaceObject23: it returns nothing when the body is unusable. Reader then decides what is kept, because the command counter and the damage record live there. The two tag codes become constants in this file, since the enum belongs to a header that does not change.

Filters are the awkward part. A record does not state its own length, so to reach the next record I have to step over the whole filter list, and a filter list has no total length either. Each filter kind has its own size. A blur is 9 bytes after its kind byte, a glow 15, a drop shadow 23, a bevel 27 and a colour matrix 80. The two gradient filters depend on their number of colours, and the convolution filter depends on its columns and rows. SkipFilter writes these sizes as sums of their fields, so that each can be checked against the format.

A filter of an unknown kind cannot be stepped over, and guessing would make the following bytes read as false records. I treat such a button as damaged instead of keeping the records before it, because half a button is harder to explain than a reported one. The filters themselves are not applied. That matches placements, where the comments in ReadPlaceObject23 already say that filters and blend mode are not played.

With the filter list readable, ReadPlaceObject23 could also read the visibility of a tag that has filters. I leave that alone. It would change which existing placements are visible, which has nothing to do with buttons and deserves its own look at movies that rely on it.

Button placements have to count toward kMaxDisplayCommands, which bounds the commands of the whole movie. Today the test ++commands <= kMaxDisplayCommands is written out twice in ControlTag, once for placements and once for removals. A third copy for buttons would be easy to get subtly wrong, so the rule moves into AddCommand and all three use it. For placements and removals the counter still rises once per good command, and a command past the limit is still dropped without damage.

The same holds for finishing a frame. Timeline adds the frame's command count to commandCount and appends the frame, once at ShowFrame and once for a stream that shows nothing. A button's frame needs exactly those two steps, since commandCount states what one instance may replay in a tick and a button that left it at 0 would understate its cost. CloseFrame does both steps, and the reset of the local frame stays in the ShowFrame branch, where the loop needs it.

As an example, take a DefineButton2 body of 20 bytes for id 5. It holds a zero flag byte, a zero action offset, an up record with flags 0x01 for character 3 at depth 1, a hit test record with flags 0x08 for character 4 at depth 1, and the end byte. The matrix and the colour transform of each record are one zero byte each. Under the present switch the tag reaches the default case, and id 5 stays undefined. Under the new code id 5 is a SpriteDefinition with one frame, that frame holds one PlaceCommand for character 3 at depth 1, and commandCount is 1. Character 4 is read and left out.

Now drop the last byte of the same body, leaving 19. The next flag read runs past the end, so it gives 0 and sets the stream's failure flag. The loop ends as it would at a real end byte, but the Failed check after it refuses the button. With the tag at offset 40, the movie is marked damaged with "damaged button at offset 40", provided no earlier problem was recorded. The present code leaves the movie undamaged in this case, so some files will newly count as damaged, consistent with how the other definitions behave.

Some cases need no special code. A button with only a hit test record, the usual invisible click area, becomes a sprite with one empty frame, so the promise that a timeline has at least one frame still holds. A character in both the up and over states has flags 0x03 and is kept, because only the up bit is tested. In DefineButton the filter and blend mode bits have no meaning, so they are looked at only for version 2. A button could name its own id in a record, but a sprite's placements can do the same today, so whatever limits nesting during playback probably covers both; that still has to be checked in the timeline.

The button's actions follow the end byte and are not read. They answer the pointer and the keyboard, and a one-frame sprite has no place to hang such handlers. Putting them in the frame's actions would be wrong, because they would then probably run as soon as the button appeared, without any click.

Tests should pin down the 20-byte example, including the frame count, the single placement and commandCount. A second case should put a glow filter and a blend mode on the first record and check that the second record is still read correctly, since a wrong filter size shows up exactly there. Further cases are a DefineButton without colour transforms, a button with only a hit test record, an unknown filter kind, and the truncated body with its damage message. A movie that places a button inside a sprite would confirm that the lookup works from both kinds of timeline.

@@ -2,9 +2,10 @@
  * Builds a Movie from an SWF file's bytes. ReadMovie takes the header from ReadSwf, then a Reader
  * walks the tag stream. Control tags fill the current frame and ShowFrame closes it. On the root
  * timeline every other tag is a definition stored in the dictionary by id, while sprites read
- * their own tag stream through the same Timeline method with definitions skipped. Problems do not
- * stop reading: Damage keeps the first description, and Reader's running totals cap edges, display
- * commands, frames and decoded bitmap pixels for the whole movie.
+ * their own tag stream through the same Timeline method with definitions skipped. A button is
+ * stored as a sprite of one frame that places the characters of its up state, the only state that
+ * is shown. Problems do not stop reading: Damage keeps the first description, and Reader's running
+ * totals cap edges, display commands, frames and decoded bitmap pixels for the whole movie.
  */
 #include "control/movie.h"
 
@@ -16,6 +17,82 @@
 namespace swf {
 
 namespace {
+
+// The button tags, which are stored as sprites; see ReadButton.
+constexpr std::uint16_t kTagDefineButton = 7;
+constexpr std::uint16_t kTagDefineButton2 = 34;
+
+// Bits of a button record's flag byte. The over, down and hit test states have the bits 0x02, 0x04
+// and 0x08; a record with none but those is read and left out.
+constexpr std::uint8_t kButtonUp = 0x01;
+constexpr std::uint8_t kButtonHasFilters = 0x10;    // DefineButton2 only
+constexpr std::uint8_t kButtonHasBlendMode = 0x20;  // DefineButton2 only
+
+// The kinds of filter in a filter list, as the format numbers them.
+enum FilterKind : std::uint8_t {
+    kFilterDropShadow = 0,
+    kFilterBlur = 1,
+    kFilterGlow = 2,
+    kFilterBevel = 3,
+    kFilterGradientGlow = 4,
+    kFilterConvolution = 5,
+    kFilterColorMatrix = 6,
+    kFilterGradientBevel = 7,
+};
+
+// Steps over one filter; false when its kind is unknown, since its length is then unknown too.
+// Colours, fixed-point numbers and floats take 4 bytes each, a strength 2 and the flags 1.
+bool SkipFilter(SwfStream& in)
+{
+    switch (in.U8()) {
+    case kFilterDropShadow:
+        // Colour; blur x and y, angle, distance; strength; flags.
+        in.Skip(4 + 4 * 4 + 2 + 1);
+        return true;
+    case kFilterBlur:
+        // Blur x and y; passes.
+        in.Skip(2 * 4 + 1);
+        return true;
+    case kFilterGlow:
+        // Colour; blur x and y; strength; flags.
+        in.Skip(4 + 2 * 4 + 2 + 1);
+        return true;
+    case kFilterBevel:
+        // Two colours; blur x and y, angle, distance; strength; flags.
+        in.Skip(2 * 4 + 4 * 4 + 2 + 1);
+        return true;
+    case kFilterGradientGlow:
+    case kFilterGradientBevel: {
+        // A colour and a ratio byte per stop; blur x and y, angle, distance; strength; flags.
+        std::size_t stops = in.U8();
+        in.Skip(stops * (4 + 1) + 4 * 4 + 2 + 1);
+        return true;
+    }
+    case kFilterConvolution: {
+        // Divisor and bias; a float per matrix cell; default colour; flags.
+        std::size_t columns = in.U8();
+        std::size_t rows = in.U8();
+        in.Skip(2 * 4 + columns * rows * 4 + 4 + 1);
+        return true;
+    }
+    case kFilterColorMatrix:
+        // Four rows of five floats.
+        in.Skip(4 * 5 * 4);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps over a filter list; false when it runs past the tag or holds an unknown filter.
+bool SkipFilterList(SwfStream& in)
+{
+    int count = in.U8();
+    for (int i = 0; i < count && !in.Failed(); ++i)
+        if (!SkipFilter(in))
+            return false;
+    return !in.Failed();
+}
 
 // PlaceObject; nothing when the fields run past the tag.
 std::optional<PlaceCommand> ReadPlaceObject(ByteView body)
@@ -71,10 +148,61 @@
     return place;
 }
 
+// A button as far as it is shown: the placements of its up state, in record order.
+struct Button {
+    std::uint16_t id = 0;
+    std::vector<PlaceCommand> up;
+};
+
+// The fields of a button record after its flag byte, as a placement; nothing when they run past
+// the tag or hold an unknown filter.
+std::optional<PlaceCommand> ReadButtonRecord(SwfStream& in, std::uint8_t flags, int version)
+{
+    PlaceCommand place;
+    place.characterId = in.U16();
+    place.depth = in.U16();
+    place.matrix = in.ReadMatrix();
+    if (version >= 2) {
+        place.colorTransform = in.ReadColorTransform(true);
+        // Filters and blend mode are not played, as for placements, but the next record starts
+        // after them.
+        if ((flags & kButtonHasFilters) && !SkipFilterList(in))
+            return std::nullopt;
+        if (flags & kButtonHasBlendMode)
+            in.U8();
+    }
+    if (in.Failed())
+        return std::nullopt;
+    return place;
+}
+
+// DefineButton (version 1) and DefineButton2 (2); nothing when a record cannot be read or the end
+// byte is missing. The button's actions follow the records and are not read.
+std::optional<Button> ReadButton(ByteView body, int version)
+{
+    SwfStream in(body);
+    Button button;
+    button.id = in.U16();
+    if (version >= 2)
+        in.Skip(1 + 2);  // the menu flag and the offset of the actions
+    // A flag byte of 0 ends the records.
+    while (std::uint8_t flags = in.U8()) {
+        std::optional<PlaceCommand> place = ReadButtonRecord(in, flags, version);
+        if (!place)
+            return std::nullopt;
+        if (flags & kButtonUp)
+            button.up.push_back(std::move(*place));
+    }
+    // Past the end a flag byte reads as 0 as well, so a missing end byte shows only here.
+    if (in.Failed())
+        return std::nullopt;
+    return button;
+}
+
 struct Reader {
     Movie& movie;
-    // Display commands read so far across the root and every sprite; past kMaxDisplayCommands,
-    // further ones are dropped without damage.
+    // Display commands read so far across the root, every sprite and every button's up state; past
+    // kMaxDisplayCommands, further ones are dropped without damage.
     std::size_t commands = 0;
     // Edges across every shape and font glyph read so far.
     std::size_t edges = 0;
@@ -94,6 +222,22 @@
             return false;
         }
         return true;
+    }
+
+    // Adds a command to a frame while the movie's limit allows it.
+    void AddCommand(Frame& frame, DisplayCommand command)
+    {
+        // The counter rises for every good command, so once it passes the limit, no later
+        // command in any timeline is kept.
+        if (++commands <= kMaxDisplayCommands)
+            frame.commands.push_back(std::move(command));
+    }
+
+    // Appends a finished frame to its timeline and adds its commands to the timeline's count.
+    static void CloseFrame(TimelineDefinition& timeline, Frame frame)
+    {
+        timeline.commandCount += frame.commands.size();
+        timeline.frames.push_back(std::move(frame));
     }
 
     template <typename T>
@@ -142,12 +286,10 @@
             std::optional<PlaceCommand> place = tag.code == kTagPlaceObject
                                                     ? ReadPlaceObject(tag.body)
                                                     : ReadPlaceObject23(tag.body, tag.code == kTagPlaceObject3);
-            // The counter rises for every good command, so once it passes the limit, no later
-            // command in any timeline is kept.
             if (!place)
                 Damage("damaged place tag at offset " + std::to_string(tag.offset));
-            else if (++commands <= kMaxDisplayCommands)
-                frame.commands.emplace_back(std::in_place_type<PlaceCommand>, std::move(*place));
+            else
+                AddCommand(frame, std::move(*place));
             return true;
         }
         case kTagRemoveObject:
@@ -159,8 +301,8 @@
             RemoveCommand remove{in.U16()};
             if (in.Failed())
                 Damage("damaged remove tag at offset " + std::to_string(tag.offset));
-            else if (++commands <= kMaxDisplayCommands)
-                frame.commands.emplace_back(std::in_place_type<RemoveCommand>, remove);
+            else
+                AddCommand(frame, remove);
             return true;
         }
         case kTagDoAction:
@@ -194,8 +336,7 @@
                     Damage("too many frames");
                     break;
                 }
-                timeline.commandCount += frame.commands.size();
-                timeline.frames.push_back(std::move(frame));
+                CloseFrame(timeline, std::move(frame));
                 frame = Frame{};
                 continue;
             }
@@ -211,9 +352,27 @@
         if (timeline.frames.empty()) {
             // The unfinished frame then becomes the only one, so every timeline read here has at
             // least one frame.
-            timeline.commandCount += frame.commands.size();
-            timeline.frames.push_back(std::move(frame));
-        }
+            CloseFrame(timeline, std::move(frame));
+        }
+    }
+
+    // Stores a button as a sprite whose only frame places the characters of the up state.
+    void DefineButton(const Tag& tag, int version)
+    {
+        std::optional<Button> button = ReadButton(tag.body, version);
+        if (!button) {
+            Damage("damaged button at offset " + std::to_string(tag.offset));
+            return;
+        }
+        // A button with nothing in its up state, such as a bare hit area, still gets its frame,
+        // which is then empty.
+        Frame up;
+        for (PlaceCommand& place : button->up)
+            AddCommand(up, std::move(place));
+        SpriteDefinition sprite;
+        sprite.id = button->id;
+        CloseFrame(sprite.timeline, std::move(up));
+        Define(button->id, std::move(sprite));
     }
 
     void Definition(const Tag& tag, Frame& frame)
@@ -349,6 +508,10 @@
                 {id, std::make_shared<const Bytes>(tag.body.begin() + 2, tag.body.end())});
             break;
         }
+        case kTagDefineButton:
+        case kTagDefineButton2:
+            DefineButton(tag, tag.code == kTagDefineButton ? 1 : 2);
+            break;
         default:
             break;  // tags the player does not use
         }
